The diagnostics tests spell out the same set-up by hand in several places. The time poll, counter overflow and routing request tests each read realm a's index, change records in memory and write it back. The two time poll tests also build a group header just to replace its date, and two other tests encode the same kind of coordinator message byte by byte. This buries the values each test is about. Please have each of these preparations stated once and used by those tests, with every input and every check staying as it is today.

Three preparations are repeated in these tests. The longest is the index: `IndexRecords(net)` reads a's index into `idx`, `ChangeRecord` alters one raw record of that vector, and `WriteIndexRecords(net, idx)` puts the vector back on disk. The time poll loop, `CounterOverflowIsAFatalError` and the routing request test all go through this sequence. The three steps only make sense together, because a change that stays in `idx` is a change the run of a does not see.

The second repetition is a group header with a date of its own. `GroupFrom` dates its header today, so both time poll tests keep a local `group`, assign `group.Date`, and then pass the variable to `Deliver`. The third is the coordinator message that follows the worm in one test and the routing report in another. Each time it is a `Record(kCoordinatorMessage)` followed by an `EncodeText` at offset 6 with width 78, and only the text differs.

None of this is wrong today, but it hides what matters. In the overflow test the two interesting values are the total 2147483647 and the date `kToday - 1`, and they are spread over six statements that mostly move data around. A reader has to check that the write really follows the change before trusting the rest, and anyone adding a case has to copy the sequence correctly. I want each preparation to have one definition, placed with the other small builders ahead of the tests.

For the index I add `ChangeIndex`, which reads, changes one record, writes, and returns the records as they then stand. The return value is important. The time poll loop applies the expected increments to its copy in memory and compares the whole index with it, and the overflow test compares the index after the run with the same copy. If the function returned nothing, both tests would need another read to get their baseline, and part of the repetition would come back.

The routing request test changes two records, number 4 with the long names and number 1 with the mail type. Today both changes go into one vector that is written once. With `ChangeIndex` they become two calls, so the file is read and written twice. The second call starts from what the first one wrote, and the two calls touch different records, so the index that a reads holds the same bytes. I considered letting the function take several changes at once, but that would complicate the two callers that need one change in order to save one small write in a test. This test has no use for the returned records, so it ignores them.

For the dated header, `GroupSent` takes the origin and the day and sets `Date` on what `GroupFrom` returns. Giving `GroupFrom` an optional date would also work, but it lives in a header that other tests probably include, and the need here is confined to the time polls. For the overflow test the header is from `kB` with date 1997063, since `kToday` is 1997064. It is 1997063 with the present statements and 1997063 with `GroupSent(kB, kToday - 1)`. In the loop, `c.from` and `c.sent` go straight into the call, so the request dated tomorrow still carries 1997065.

`CoordinatorMessage` does for the message what `TimePollAnswer` does for an answer: it starts from `Record` and encodes the one field that varies. I keep the raw offset and width rather than going through `CoordinatorMessagePayload`, so the builder stays in the same form as its neighbour. With "after the worm" the present lines give an 84-byte record with 39 in its first two bytes, blanks at offsets 2 to 5, and the 14 characters of the text padded with blanks to the end. The new function makes the same calls with the same arguments, so the record is identical. "after the report" works the same way.

The alias table and the configuration in the routing request test are also read, altered and written back by hand. I leave them alone. Each is a different record type in a different file, and a helper for them would have to be a template with a single use per type. That would be more to read than the statements it replaced.

What can go wrong here is a silent change of input. The starting counters 10, 2, 20 and 4 have to stay four different values, because the comment beside them relies on that to expose a swapped counter. The index also has to be on disk before `Deliver` runs, and `ChangeIndex` guarantees that by writing before it returns. In the overflow test `idx` can now be const, which makes it plain that the expected index is exactly the one written before the run.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. The whole-index comparisons in both time poll tests would catch a `ChangeIndex` that returned something other than what it wrote. The expectations of all five tests stay word for word as they are, so they check the builders as well as the program.

@@ -18,6 +18,30 @@
   std::string rec = Record(kTimePollResponse);
   EncodeInt32(&rec, 6, days);
   return rec;
+}
+
+// A group header from `origin` to a, written on day `date` instead of today.
+TransitHeader GroupSent(const NodeAddress& origin, int32_t date) {
+  TransitHeader h = GroupFrom(origin);
+  h.Date = date;
+  return h;
+}
+
+// A coordinator message with `text`, for a group that follows the records a test is about.
+std::string CoordinatorMessage(const std::string& text) {
+  std::string rec = Record(kCoordinatorMessage);
+  EncodeText(&rec, 6, 78, text);
+  return rec;
+}
+
+// Changes record `n` (from 1) in a's index file. Returns all records as the file then holds them,
+// which is what a test compares the index with after the run.
+std::vector<std::string> ChangeIndex(Network& net, int n,
+                                     const std::function<void(IndexRecord&)>& change) {
+  std::vector<std::string> idx = IndexRecords(net);
+  ChangeRecord(&idx, n, change);
+  WriteIndexRecords(net, idx);
+  return idx;
 }
 
 // Checks a reply group header of a to `to`.
@@ -68,18 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Network net;
-    std::vector<std::string> idx = IndexRecords(net);
     // Record 3 is b. Four different starting values make a swapped or overwritten counter show up.
-    ChangeRecord(&idx, 3, [](IndexRecord& r) {
+    std::vector<std::string> idx = ChangeIndex(net, 3, [](IndexRecord& r) {
       r.InDaysTotal = 10;
       r.InPolls = 2;
       r.OutDaysTotal = 20;
       r.OutPolls = 4;
     });
-    WriteIndexRecords(net, idx);
-    TransitHeader group = GroupFrom(c.from);
-    group.Date = c.sent;
-    RunResult r = Deliver(net, group, {c.record});
+    RunResult r = Deliver(net, GroupSent(c.from, c.sent), {c.record});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // The same edit on the copy in memory gives the expected index, so the comparison below also
     // catches a change to any other field or record.
@@ -112,12 +132,9 @@
 // too, and the error log names the step.
 TEST(VnetinDiagnostics, CounterOverflowIsAFatalError) {
   Network net;
-  std::vector<std::string> idx = IndexRecords(net);
-  ChangeRecord(&idx, 3, [](IndexRecord& r) { r.InDaysTotal = 2147483647; });
-  WriteIndexRecords(net, idx);
-  TransitHeader group = GroupFrom(kB);
-  group.Date = kToday - 1;
-  RunResult r = Deliver(net, group, {Record(kTimePollRequest)});
+  const std::vector<std::string> idx =
+      ChangeIndex(net, 3, [](IndexRecord& r) { r.InDaysTotal = 2147483647; });
+  RunResult r = Deliver(net, GroupSent(kB, kToday - 1), {Record(kTimePollRequest)});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(IndexRecords(net), idx);
   EXPECT_NE(ReadFileBytes(net.A("Verr.log")).find("TimePollRequest"), std::string::npos);
@@ -147,8 +164,7 @@
   const std::string sent = Worm(32, "ABCD", "Worm001Sent from 1:100/3");
   const std::string passed =
       Worm(32, "ABCD", "Worm002Passed through 1:100/2 on 1997063 at 10:00:00", 3);
-  std::string message = Record(kCoordinatorMessage);
-  EncodeText(&message, 6, 78, "after the worm");
+  const std::string message = CoordinatorMessage("after the worm");
   // The second group, from another realm, shows that returning a worm does not end the reading of
   // the packet.
   RunResult r = DeliverGroups(net, {{GroupFrom(kC), {sent, passed}}, {GroupFrom(kB), {message}}});
@@ -219,16 +235,14 @@
   Network net;
   // A long address and long names show the column cuts; an alias and the
   // reset and self-correction settings their lines.
-  std::vector<std::string> idx = IndexRecords(net);
-  ChangeRecord(&idx, 4, [](IndexRecord& r) {
+  ChangeIndex(net, 4, [](IndexRecord& r) {
     r.SetAddress({12345, 6789, 1234});
     r.BbsName = "A Very Long Realm Name For Cut";
     r.SysopName = "Sysop Of A Long Name";
     r.NodeStatus = 100;
   });
   // Mail type 1 on the first record is what turns up as "(Hold)" in that realm's row.
-  ChangeRecord(&idx, 1, [](IndexRecord& r) { r.MailType = 1; });
-  WriteIndexRecords(net, idx);
+  ChangeIndex(net, 1, [](IndexRecord& r) { r.MailType = 1; });
   std::string aliases = ReadFileBytes(net.A("valias.dat"));
   AliasRecord a;
   a.AliasFromZone = 7;
@@ -297,8 +311,7 @@
     lines.push_back(rec);
   }
   // A message in a second group, to show that the packet is read on after the report.
-  std::string message = Record(kCoordinatorMessage);
-  EncodeText(&message, 6, 78, "after the report");
+  const std::string message = CoordinatorMessage("after the report");
   RunResult r = DeliverGroups(net, {{GroupFrom(kB), lines}, {GroupFrom(kB), {message}}});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The closing rule has the same width: 31 + 18 + 31 = 80.
